The order-criteria page repeats work in proportion to the number of warehouses. A save that covers several weekdays and warehouses prepares every parameter again for each pair, although only the day and the warehouse differ. Showing a row unchecks both lists completely and then checks one entry again, so even entries that end up as they were go through a change. Filling the lists also signals changes for entries that are still being set up. Please remove this repeated work, so that large selections save and rows display with less overhead. The rows written, their order and the final check marks must stay the same.

The largest waste is in WriteRows. Its inner loop calls sp.Parameters.Refresh() for every pair, and a refresh reloads the declared list and leaves every value unset. That is why the loop then has to set @ID for an update, the parent parameter and all the bound fields again before each ExecProc. Within one save, none of those values depends on the day or the warehouse. The inner loop also calls CheckedRows(cbxDepo) once per checked day, so the same warehouse list is scanned again for each day.

Take two checked days and five checked warehouses on a new record. The present lines refresh ten times, call SetParentParameter and SetParameters ten times each, and scan cbxDepo twice, all for ten ExecProc calls. With the new lines there is one refresh, one call of each setter and one scan of cbxDepo. @GUN is assigned twice, once per day, and @DEPOID ten times. The ten ExecProc calls remain, because each of them writes a row of its own.

Reusing the parameter set rests on one assumption: ExecProc leaves the input values as they were set. TStoredProc describes its use as setting the name, refreshing, setting values and then executing, and it documents only Refresh as making the values unset, so this probably holds, but it has to be checked. It also has to be checked that the insert procedure has no output parameter whose returned value would be sent along with the next pair. I still look up @GUN and @DEPOID by name inside the loops rather than keep references to the parameters, because a reference would also depend on how the parameter list is stored while a procedure runs.

The second place is FillFromRow, which runs when a row is shown. It unchecks all of cbxGun and cbxDepo and then checks the matching item. QListWidgetItem ignores a check state equal to the one it already has, but the present sequence defeats that for the item that should stay checked. Suppose the warehouses have the IDs 3, 7 and 9, 7 is checked, and the next row is also for 7. Today item 7 is unchecked and checked again, which is two changes. If each item is given its final state in a single pass, there is no change at all. Coming from a state with all three checked, the present lines make four changes and the new ones make two.

I considered blocking the list's signals around the two steps. That would hide the changes from anything that listens to the list, and it would still write the states twice. A small helper, CheckOnly, that takes the row to be checked is simpler and leaves the normal notifications in place for items that really change.

The edge cases of FillFromRow carry over through the row number. A null day becomes -1, and a day outside 0 to 6 matches no row, so no day is checked in either case. For the warehouse, the search stops at the first matching ID, as the present break does. If no ID matches, the search ends at cbxDepo->count(), which is no row, so no warehouse is checked.

The third place is AddCheckItem. It passes AList to the item's constructor, so the item is already in the list when its flags, tag and check state are set, and each of these setters signals a change of the list. If the item is built on its own and handed over with addItem at the end, only the insertion is announced. The list still becomes the owner and the order is still that of the calls. The account card calls FillWarehouses as well, so a shorter fill helps there too. The comment about the constructor becomes false and has to be rewritten.

A test should save two days with several warehouses and check that every written row carries the right GUN and DEPOID, the same parent and the same bound values, in the order of days and then warehouses. That would also expose a parameter lost between two executions. A second test should show rows with a valid, a null and an out-of-range day and with a missing warehouse, and compare the final check states. An itemChanged count of zero on cbxDepo between two rows of the same warehouse would pin down the saving in FillFromRow.

@@ -52,20 +52,28 @@
 }
 
 // ATag is what the row stands for, the weekday number or the warehouse ID; the latter is read back
-// from Qt::UserRole when rows are loaded and saved. Passing AList to the constructor appends the
-// item and makes the list its owner. Setting a check state, even Unchecked, is what makes Qt draw
-// the box.
+// from Qt::UserRole when rows are loaded and saved. The item goes to AList, its owner from then on,
+// only when it is complete: inside the list each setter would signal a change. Setting a check
+// state, even Unchecked, is what makes Qt draw the box.
 QListWidgetItem *AddCheckItem(QListWidget *AList, const QString &AText, const QVariant &ATag) {
-    auto *item = new QListWidgetItem(AText, AList);
+    auto *item = new QListWidgetItem(AText);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, ATag);
     item->setCheckState(Qt::Unchecked);
+    AList->addItem(item);
     return item;
 }
 
 void CheckAll(QListWidget *AList, bool AChecked) {
     for (int i = 0; i < AList->count(); ++i)
         AList->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks ARow and unchecks the others; a number that is no row leaves none checked. Each item gets
+// its final state at once, so one that already has it signals no change.
+void CheckOnly(QListWidget *AList, int ARow) {
+    for (int i = 0; i < AList->count(); ++i)
+        AList->item(i)->setCheckState(i == ARow ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -202,20 +210,16 @@
 void TCariKriterPage::FillFromRow() {
     TCariPage::FillFromRow();
     TStoredProc &set = *DataSet();
-    CheckAll(cbxGun, false);
     const TField gun = set.FieldByName(QStringLiteral("GUN"));
     // A null day or one outside 0 to 6 leaves no day checked, and CheckPage then refuses to save
     // until one is chosen.
-    if (!gun.IsNull() && gun.AsInteger() >= 0 && gun.AsInteger() < cbxGun->count())
-        cbxGun->item(gun.AsInteger())->setCheckState(Qt::Checked);
+    CheckOnly(cbxGun, gun.IsNull() ? -1 : gun.AsInteger());
     // A warehouse no longer in the list leaves none checked.
-    CheckAll(cbxDepo, false);
     const qint64 depo = set.FieldByName(QStringLiteral("DEPOID")).AsLargeInt();
-    for (int i = 0; i < cbxDepo->count(); ++i)
-        if (cbxDepo->item(i)->data(Qt::UserRole).toLongLong() == depo) {
-            cbxDepo->item(i)->setCheckState(Qt::Checked);
-            break;
-        }
+    int row = 0;
+    while (row < cbxDepo->count() && cbxDepo->item(row)->data(Qt::UserRole).toLongLong() != depo)
+        ++row;
+    CheckOnly(cbxDepo, row);
 }
 
 // Returns row positions in ascending order, not the tags. For the days a position is the stored
@@ -251,22 +255,24 @@
     const bool update = HasRow();
     TStoredProc sp(&AConn);
     sp.SetProcedureName(update ? Def().UpdateProc : Def().InsertProc);
-    for (int day : CheckedRows(cbxGun))
-        for (int depot : CheckedRows(cbxDepo)) {
-            // Starts each pair with a fresh parameter set, so the values that do not change
-            // between pairs are assigned again below too.
-            sp.Parameters.Refresh();
-            if (update)
-                sp.ParamByName(QStringLiteral("@ID")) = RowIDEdit()->text().trimmed().toLongLong();
-            SetParentParameter(sp);
-            sp.ParamByName(QStringLiteral("@GUN")) = day;
+    // One parameter set serves all pairs: they differ only in @GUN and @DEPOID, which the loops
+    // set; everything else is assigned once here.
+    sp.Parameters.Refresh();
+    if (update)
+        sp.ParamByName(QStringLiteral("@ID")) = RowIDEdit()->text().trimmed().toLongLong();
+    SetParentParameter(sp);
+    SetParameters(sp);
+    const std::vector<int> depots = CheckedRows(cbxDepo);
+    for (int day : CheckedRows(cbxGun)) {
+        sp.ParamByName(QStringLiteral("@GUN")) = day;
+        for (int depot : depots) {
             sp.ParamByName(QStringLiteral("@DEPOID")) =
                 cbxDepo->item(depot)->data(Qt::UserRole).toLongLong();
-            SetParameters(sp);
             // No transaction is opened here: if a pair fails, the ones written before it stay or
             // go with whatever the caller holds on AConn.
             sp.ExecProc();
         }
+    }
 }
 
 QWidget *TCariKriterPage::FirstField() const {
